The fan and timer handling in RackMonitor repeats its rules instead of stating them. The pairing of fan-on and fan-off with their command timers is worked out separately in three functions, the dead band is tangled with the switching, and a timer restart is two bare calls that look redundant. Each published value also has its own hand-written version of "store it and signal if it changed". Please rework this so that each of these rules is stated once and can be read on its own. The monitor must behave exactly as it does now: same fan decisions, timing, signals and signal order.

The fan is one thing with three states, `Fan::None`, `Fan::On` and `Fan::Off`, but the code drives it through two timers, `m_fanOn` and `m_fanOff`. Three functions translate between the two views on their own. `switchFan` picks one timer with `on ? m_fanOn : m_fanOff` and the other with the mirrored expression, `forgetFanDecision` stops both, and `fanCommands` reads both back into a `Fan`. Nothing states that at most one of the two is meant to run; a reader has to infer it by comparing the three bodies.

The dead band has a similar problem. `decideFan` compares the temperature with the threshold and calls `switchFan` in the same breath, so the third outcome, where neither branch is taken, is simply absent from the code. That outcome is the whole point of a dead band, and it deserves to be visible.

Two smaller repetitions sit around these. `apply` restarts the watchdog, and `switchFan` restarts the poll, with `setEnabled(false)` followed directly by `setEnabled(true)`. The pair looks like a mistake unless one knows that enabling an enabled `TTimer` changes nothing, so the timer has to be stopped first to get a full interval. Someone tidying up could easily delete the first call and break the watchdog without any compiler complaint.

The other repetition is the change notice. Temperature, humidity, fan, connection and threshold text each compare the new value with the field in `m_state`, assign it, and go on to their signal. Some of these copies wrap the work in an `if`, others return early, and the humidity copy folds the comparison into the condition on the reading's kind. They all mean the same thing, and a helper that stores a value and says whether it differed covers every one of them.

I want to do this with file-local helpers in an unnamed namespace. The private member functions keep their signatures, including `switchFan(bool)`, so the class declaration is untouched. Turning the helpers into private members would spread the rework into the header for no gain, because none of them needs anything from the monitor beyond its arguments.

For the two command timers I choose a small class, `FanCommandTimers`, over a pair of free functions. Reading which command goes out and choosing which one should are two sides of the same pairing, and they belong together. The object holds only two pointers, so building it at each use costs practically nothing, and there is no second copy of the fan state that could drift from the timers.

Its `run` function has to return whether a timer has newly started, because `switchFan` depends on that: the poll is restarted only when the command changes, so that poll and commands fall due together. With `Fan::Off` running and `Fan::On` asked for, today's `starting` is true because `m_fanOn` is not enabled. In the new form it is true because the asked fan is neither `None` nor the running one. If `Fan::On` is asked for again, both forms give false, the running timer keeps its phase, and the poll is left alone.

One detail differs inside that function. When the fan goes from off to on, the present code stops `m_fanOff` before it starts `m_fanOn`, while `run` sets the on timer first and the off timer second. Both calls happen back to back without returning to the event loop, so no command can go out between them. The order that matters for the shared wake-up, command timer first and poll afterwards, stays as it is.

For the decision itself, a function returning `std::optional<Fan>` is clearer than one returning `Fan::None` for the dead band. `None` already means that no temperature has decided the fan yet, and passing it on would stop both timers. An empty optional says that the temperature asks for nothing, and `decideFan` then does nothing.

Take a threshold of 60. At 60 degrees the present code calls `switchFan(true)`; at 58 it calls `switchFan(false)`, because 58 is less than 59; at 59 neither comparison holds and the fan keeps its state. The new function returns `Fan::On` for 60, `Fan::Off` for 58 and an empty optional for 59, so the calls to `switchFan` are the same. The 64-bit arithmetic has to move along with the comparisons: with the threshold at -2147483648, subtracting one in 32 bits would overflow. An invalid threshold still raises in `decideFan` before any comparison, and the fan stays as it was.

The order of effects within one temperature report must not move either. `apply` sets the connection first, restarts the watchdog, announces a changed temperature, and only then decides the fan. That way the conversion error for a bad threshold cannot keep the figure from being published. Suppose the stored temperature is 25 and the next report is 25 again: both forms skip `temperatureChanged` and still call `decideFan(25)`. It is important that the decision stays outside the condition on the change, since a new threshold takes effect through exactly such a repeated report.

The store helper must assign before the caller emits, because a slot may read the state back while it handles the signal. It takes the field and the value as separate template types, since temperature and humidity are optionals compared with a plain `int`. An empty optional never equals an `int`, so the first reading is always announced, as it is today.

The constructor gets the same treatment for its timers. Today a local struct array holds a `std::function` for each timer, and a loop copies it into a second lambda that drops the sender argument. One function that disables a timer and gives it its handler does this directly, and four calls read better than the table plus the loop. The timers are still disabled before `setIntervalsForTesting(Intervals())` gives them their intervals.

The tests already use `fanCommands`, `intervals` and direct calls such as `forgetFanDecision`, so the outer behaviour can be pinned down without touching the helpers. I would want the three temperatures around the threshold starting from both fan states, the lowest possible threshold, and a repeated temperature after a threshold change. A further check should confirm that `fanChanged` fires once per change and that forgetting the decision leaves `fanCommands` at `None`. None of these expectations should differ before and after the rework, which is the best evidence that only the structure has changed.

@@ -6,6 +6,83 @@
 namespace monitor {
 
 using protocol::ReadingKind;
+
+namespace {
+
+// Gives a timer its handler. The timer stays disabled until the monitor needs it.
+void prepare(platform::TTimer *timer, std::function<void()> handler)
+{
+    timer->setEnabled(false);
+    timer->OnTimer = [handler = std::move(handler)](QObject *) { handler(); };
+}
+
+// Starts a full interval from now, whether the timer is running or not. Enabling an enabled
+// timer changes nothing, so it is stopped first.
+void restart(platform::TTimer *timer)
+{
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+}
+
+// Stores a value in its field of the state. True if the field held something else before:
+// then, and only then, the field's signal is due.
+template<typename Field, typename Value>
+bool store(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What a temperature asks of the fan: on from the threshold up, off from two degrees below
+// it down. One degree below it is the dead band, which asks for nothing: the fan stays as
+// it is.
+std::optional<Fan> fanAskedFor(int temperature, int threshold)
+{
+    // In 64 bits: the lowest threshold minus one does not overflow.
+    const qint64 onFrom = threshold;
+    if (temperature >= onFrom)
+        return Fan::On;
+    if (temperature < onFrom - 1)
+        return Fan::Off;
+    return std::nullopt;
+}
+
+// The two fan command timers taken as one switch: at most one of them runs, and which one it
+// is says which command goes out.
+class FanCommandTimers
+{
+public:
+    FanCommandTimers(platform::TTimer *on, platform::TTimer *off)
+        : m_on(on)
+        , m_off(off)
+    {}
+
+    // The fan state whose command goes out; None while neither timer runs.
+    Fan running() const
+    {
+        if (m_on->enabled())
+            return Fan::On;
+        return m_off->enabled() ? Fan::Off : Fan::None;
+    }
+
+    // Runs the timer of this fan state and stops the other; None stops both. True if that
+    // started a timer that was not running; one that runs already keeps its phase.
+    bool run(Fan fan) const
+    {
+        const bool starting = fan != Fan::None && fan != running();
+        m_on->setEnabled(fan == Fan::On);
+        m_off->setEnabled(fan == Fan::Off);
+        return starting;
+    }
+
+private:
+    platform::TTimer *const m_on;
+    platform::TTimer *const m_off;
+};
+
+} // namespace
 
 RackMonitor::RackMonitor(Roles roles, QObject *parent)
     : QObject(parent)
@@ -16,20 +93,10 @@
     , m_watchdog(new platform::TTimer(this))
     , m_port(new TQCCom32(this))
 {
-    const struct
-    {
-        platform::TTimer *timer;
-        std::function<void()> handler;
-    } timers[] = {
-        {m_fanOn, [this] { sendFanCommand(true); }},
-        {m_fanOff, [this] { sendFanCommand(false); }},
-        {m_poll, [this] { poll(); }},
-        {m_watchdog, [this] { watchdogExpired(); }},
-    };
-    for (const auto &entry : timers) {
-        entry.timer->setEnabled(false);
-        entry.timer->OnTimer = [handler = entry.handler](QObject *) { handler(); };
-    }
+    prepare(m_fanOn, [this] { sendFanCommand(true); });
+    prepare(m_fanOff, [this] { sendFanCommand(false); });
+    prepare(m_poll, [this] { poll(); });
+    prepare(m_watchdog, [this] { watchdogExpired(); });
     setIntervalsForTesting(Intervals());
 
     m_port->setAllowEvents(true);
@@ -118,18 +185,16 @@
         return;
 
     setConnected(true);
-    m_watchdog->setEnabled(false);
-    m_watchdog->setEnabled(true);
+    restart(m_watchdog);
 
     if (reading.kind == ReadingKind::Temperature) {
-        if (m_state.temperature != reading.value) {
-            m_state.temperature = reading.value;
+        if (store(m_state.temperature, reading.value))
             Q_EMIT temperatureChanged(reading.value);
-        }
+        // Decided at every report, also of the same figure: the threshold may be a new one.
         decideFan(reading.value);
-    } else if (reading.kind == ReadingKind::Humidity && m_state.humidity != reading.value) {
-        m_state.humidity = reading.value;
-        Q_EMIT humidityChanged(reading.value);
+    } else if (reading.kind == ReadingKind::Humidity) {
+        if (store(m_state.humidity, reading.value))
+            Q_EMIT humidityChanged(reading.value);
     }
 }
 
@@ -138,42 +203,28 @@
     // An invalid threshold raises here, after the figure and bar: the fan stays as it is.
     if (!m_state.threshold)
         throw platform::EConvertError(m_thresholdError);
-    // In 64 bits: the lowest threshold minus one does not overflow.
-    const qint64 threshold = *m_state.threshold;
-    if (temperature >= threshold)
-        switchFan(true);
-    else if (temperature < threshold - 1)
-        switchFan(false);
+    if (const auto fan = fanAskedFor(temperature, *m_state.threshold))
+        switchFan(*fan == Fan::On);
 }
 
 void RackMonitor::switchFan(bool on)
 {
-    platform::TTimer *const commands = on ? m_fanOn : m_fanOff;
-    const bool starting = !commands->enabled();
-    (on ? m_fanOff : m_fanOn)->setEnabled(false);
-    commands->setEnabled(true);
+    const Fan fan = on ? Fan::On : Fan::Off;
+    const bool starting = FanCommandTimers(m_fanOn, m_fanOff).run(fan);
     // The poll starts again with the new command timer, so that every fourth command and the
     // poll fall due together and share one wake-up of the loop, instead of two wake-ups a
     // fraction of a millisecond apart. The poll stays 200 ms apart.
-    if (starting && m_poll->enabled()) {
-        m_poll->setEnabled(false);
-        m_poll->setEnabled(true);
-    }
-    const Fan fan = on ? Fan::On : Fan::Off;
-    if (fan != m_state.fan) {
-        m_state.fan = fan;
+    if (starting && m_poll->enabled())
+        restart(m_poll);
+    if (store(m_state.fan, fan))
         Q_EMIT fanChanged(fan);
-    }
 }
 
 void RackMonitor::forgetFanDecision()
 {
-    m_fanOn->setEnabled(false);
-    m_fanOff->setEnabled(false);
-    if (m_state.fan != Fan::None) {
-        m_state.fan = Fan::None;
+    FanCommandTimers(m_fanOn, m_fanOff).run(Fan::None);
+    if (store(m_state.fan, Fan::None))
         Q_EMIT fanChanged(Fan::None);
-    }
 }
 
 void RackMonitor::sendFanCommand(bool on)
@@ -200,10 +251,8 @@
 
 void RackMonitor::setConnected(bool connected)
 {
-    if (connected == m_state.connected)
-        return;
-    m_state.connected = connected;
-    Q_EMIT connectedChanged(connected);
+    if (store(m_state.connected, connected))
+        Q_EMIT connectedChanged(connected);
 }
 
 int RackMonitor::end()
@@ -249,9 +298,7 @@
 
 Fan RackMonitor::fanCommands() const
 {
-    if (m_fanOn->enabled())
-        return Fan::On;
-    return m_fanOff->enabled() ? Fan::Off : Fan::None;
+    return FanCommandTimers(m_fanOn, m_fanOff).running();
 }
 
 RackMonitor::Intervals RackMonitor::intervals() const
@@ -269,9 +316,8 @@
 
 void RackMonitor::setThresholdText(const QString &text)
 {
-    if (text == m_state.thresholdText)
-        return;
-    m_state.thresholdText = text;
+    if (!store(m_state.thresholdText, text))
+        return;
     try {
         m_state.threshold = platform::strToInt(text);
         m_thresholdError.clear();
